On Linux, `rename_replace` fails with `EXDEV` when source and destination are on different file systems. The Windows call it stands in for moves a file there by copying it, so an update or rollback that spans two mounts fails only on Linux.

Make such moves work for regular files, keeping contents, permission bits and timestamps, and for symbolic links. The destination must hold either the old or the complete new entry, and a power cut must not lose both copies. As on Windows, success may leave the source behind if it cannot be removed. Directories and special files should still report `EXDEV`.

`rename_replace` asks the fault hook first, then runs a single `::rename` inside `retry_transient`, and calls `after_change` once that succeeds. `::rename` only works within one mounted file system. When `from` and `to` are on different ones it returns -1 with `EXDEV`. That is not among the errors `is_transient` counts on Linux, which are `EBUSY` and `ETXTBSY`, so the code goes straight back to the caller.

The contract of this function is `MoveFileExW` with `MOVEFILE_COPY_ALLOWED`, and that flag exists for exactly this case: a file that cannot be renamed across volumes is copied and the original is deleted. The Linux side has no counterpart. Rollback uses this call to put files from the backup root back in place, so a backup directory on another mount probably makes the undo fail as well as the forward step.

I want the fallback inside `rename_replace` rather than in its callers. They are portable code, and on Windows they already get the copy for free. Teaching them about `EXDEV` would push a Linux detail above the platform layer. I also keep `::rename` as the first try, because it is atomic and cheap. Only an `EXDEV` result leads to the copy, so a move within one file system behaves as it does now.

The simplest fallback would be to read the source with `read_file` and write it over `to` with `write_file`. I reject that for two reasons. It holds the whole file in memory, and it truncates the destination first, so a full disk or a crash halfway leaves a damaged file where a good one was. It would also count as a separate change in the fault hooks. Instead I copy in 64 KiB chunks to a new entry in the destination's own directory, then rename that entry over `to`. The second rename stays within one directory, so `to` switches in one step from the old entry to the complete new one.

The temporary name needs no randomness. I build it from the process id and a counter, and create it with `O_EXCL` for files or `symlink` for links. Both refuse a name that exists, so a leftover or another thread only moves the counter on. I stop after 100 names and report `EEXIST`. A copy that fails removes its temporary entry. A process killed during the copy does leave one behind, and I accept that because the destination is still intact.

Ordering on disk matters more here than for a plain rename. Two file systems have independent journals, so the deletion of the source can reach the disk before the new contents do, and a power cut would then lose both. So the copy is fsynced before it takes the destination's name, and the destination's directory is fsynced before the source is unlinked. The caller's later flush cannot provide this order, because by then the source is already gone.

Once `to` has been replaced, I do not report an error any more. If the directory cannot be synced, or the source cannot be unlinked, the function returns 0 and the source stays. Windows documents the same result for a copied file whose original cannot be deleted. Returning an error at that point would tell the caller that the destination still holds its old contents, which would be false. A crash between the second rename and the unlink likewise leaves both names, which is the safe direction.

What a file keeps needs some care. `::rename` preserves the inode, so mode and timestamps survive by themselves, whereas a copy has to set them. I apply the nine permission bits with `fchmod`, because the owner write bit is what read-only means here and the execute bits decide whether a program starts. `futimens` restores the access and modification times. The copy belongs to the user running the process, so I do not carry over setuid, setgid or sticky bits. A symbolic link is recreated with the same target text, so it moves as a link and its target is not read.

Directories are different. `MOVEFILE_COPY_ALLOWED` does not cover moving a directory tree to another volume, and a recursive copy could not replace the destination in one step with a partly failed walk to undo. They keep returning `EXDEV`, and so do pipes, sockets and devices. The `lstat` happens before anything is opened, so a pipe cannot block the updater.

Bind mounts add one trap. Linux returns `EXDEV` between two mounts even when they show the same file system, so `from` and `to` can be the same directory entry under two paths. Copying and then unlinking `from` would delete the file that was just put in place. `::rename` does nothing and succeeds when both names refer to one file, so I compare `st_dev` and `st_ino` first and return 0 with both names left alone.

The copy needs pieces that exist today only inside other functions. The write loop in `write_whole_file` resumes partial writes, repeats on `EINTR` and turns a zero-byte write into `EIO`, and I move it into `write_all`. The `EINTR` handling around `::read` becomes `read_some`. `flush_file` and `flush_directory` each open a directory and fsync it, so both use one `sync_directory`, and the rule that an empty parent means `.` goes into `directory_of`. A second set of these loops would sooner or later drift from the first. The results of those functions stay the same: `flush_file` still reports `flush_failed` for either directory failure, and `flush_directory` still returns the errno.

Take a file of 100000 bytes with mode 0555 whose destination is on another mount. Today `::rename` fails, `rename_replace` returns `EXDEV`, which is 18 on Linux, and `to` is unchanged. With the fallback, and full reads, the loop copies 65536 bytes and then 34464, and the third read returns 0. The copy gets mode 0555 and the old times, replaces `to`, the source is unlinked, and the result is 0. If the destination's disk fills up during the second chunk, the result is `ENOSPC`, with the temporary entry removed and both `from` and `to` as they were.

The hooks should see one move as one move. The injected error is still asked once under "rename", and `after_change` still reports `to` once, after the whole move. The inner fsyncs are not announced to `after_flush`, since they belong to an unfinished operation. The fallback runs inside the `retry_transient` lambda, so a transient error from the copy or from the second rename gets the same bounded retries, and each attempt starts with a fresh temporary entry. That can repeat a copy, but only when the first rename has already said `EXDEV`.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself if their `st_dev` values match. It should check contents, mode and modification time after moving a file onto an existing one, that the source is gone, and that no `.move-` entry remains. Further cases are a dangling link that arrives with the same target text, a directory that still gives `EXDEV`, and a file moved onto an existing directory, which must fail and leave the source and the directory intact. The bind mount case needs privileges, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The Linux stand-in for the Windows file services. A symbolic link plays the part of a
-// reparse point with the symbolic-link tag; Linux has no other reparse points.
+// reparse point with the symbolic-link tag; Linux has no other reparse points. A move to another
+// file system copies the file, as MOVEFILE_COPY_ALLOWED does between Windows volumes.
 #include "platform/fault_hooks.h"
 #include "platform/platform.h"
 #include "platform/transient_retry.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -50,6 +53,48 @@
     return errno;
 }
 
+// One read, repeated while a signal interrupts it. Returns what read returns, errno included.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Writes all `size` bytes, however many calls that takes. The descriptor stays open.
+int write_all(int fd, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write is turned into EIO so that the loop cannot spin forever.
+        if (n <= 0)
+            return n < 0 ? last_error() : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The directory that holds the entry `p`. A bare file name has an empty parent, meaning the
+// current directory.
+path directory_of(const path& p) {
+    const path directory = p.parent_path();
+    return directory.empty() ? path(".") : directory;
+}
+
+// Makes the names in `directory` durable. The fault hooks are left to the callers.
+int sync_directory(const path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return last_error();
+    const int code = ::fsync(fd) == 0 ? 0 : last_error();
+    ::close(fd);
+    return code;
+}
+
 } // namespace
 
 int query_status(const path& p, bool follow_links, file_status& out) {
@@ -161,9 +206,7 @@
     // Example: limit 10 and a 100-byte file give one read of 100, 11 bytes kept, and the loop
     // stops.
     while (out.size() <= limit) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = read_some(fd, chunk, sizeof chunk);
         if (n < 0) {
             const int code = last_error();
             ::close(fd);
@@ -193,19 +236,9 @@
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0777);
     if (fd < 0)
         return last_error();
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write is turned into EIO so that the loop cannot spin forever.
-        if (n <= 0) {
-            const int code = n < 0 ? last_error() : EIO;
-            ::close(fd);
-            return code;
-        }
-        done += static_cast<std::size_t>(n);
+    if (const int code = write_all(fd, data, size)) {
+        ::close(fd);
+        return code;
     }
     // close can report a deferred write error, so its result is the result of the whole write.
     return ::close(fd) == 0 ? 0 : last_error();
@@ -224,12 +257,127 @@
     return 0;
 }
 
+namespace {
+
+// Makes a new entry in the directory of `to`. `create` gets a name to try and must fail with
+// EEXIST when it is taken; the name that worked is left in `made`.
+int create_beside(const path& to, path& made, const std::function<int(const path&)>& create) {
+    const std::string stem = ".move-" + std::to_string(::getpid()) + "-";
+    int code = EEXIST;
+    for (int n = 0; n < 100 && code == EEXIST; ++n) {
+        made = directory_of(to) / (stem + std::to_string(n));
+        code = create(made);
+    }
+    return code;
+}
+
+int copy_contents(int in, int out) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = read_some(in, chunk, sizeof chunk);
+        if (n < 0)
+            return last_error();
+        if (n == 0)
+            return 0;
+        if (const int code = write_all(out, chunk, static_cast<std::size_t>(n)))
+            return code;
+    }
+}
+
+// Gives a finished copy the permissions and times of its source and forces it to the disk.
+// The setuid, setgid and sticky bits stay behind: the copy may have another owner.
+int finish_copy(int fd, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::fchmod(fd, source.st_mode & 0777) != 0 || ::futimens(fd, times) != 0 || ::fsync(fd) != 0)
+        return last_error();
+    return 0;
+}
+
+// On failure no copy is left.
+int copy_file_beside(const path& from, const struct stat& source, const path& to, path& copy) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return last_error();
+    int out = -1;
+    int code = create_beside(to, copy, [&](const path& name) {
+        out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return out < 0 ? last_error() : 0;
+    });
+    if (code == 0) {
+        code = copy_contents(in, out);
+        if (code == 0)
+            code = finish_copy(out, source);
+        if (::close(out) != 0 && code == 0)
+            code = last_error();
+        if (code != 0)
+            ::unlink(copy.c_str());
+    }
+    ::close(in);
+    return code;
+}
+
+// The new link has the same target text, so a relative target is now read from its new place,
+// as after a rename.
+int copy_link_beside(const path& from, const path& to, path& copy) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(from.c_str(), target, sizeof target);
+    if (n < 0)
+        return last_error();
+    // readlink cuts a long target short without an error.
+    if (static_cast<std::size_t>(n) == sizeof target)
+        return ENAMETOOLONG;
+    target[n] = '\0';
+    return create_beside(to, copy, [&](const path& name) {
+        return ::symlink(target, name.c_str()) == 0 ? 0 : last_error();
+    });
+}
+
+// Moves a file or a link to another file system. `to` changes in one step, from the old entry
+// to the complete new one.
+int move_by_copy(const path& from, const path& to) {
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(from.c_str(), &source) != 0)
+        return last_error();
+    const bool is_link = S_ISLNK(source.st_mode);
+    if (!is_link && !S_ISREG(source.st_mode))
+        return EXDEV;
+    // Two mounts can show the same file. Like rename, do nothing then: removing `from` could
+    // remove `to` with it.
+    if (::lstat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
+        source.st_ino == target.st_ino)
+        return 0;
+    path copy;
+    if (const int code = is_link ? copy_link_beside(from, to, copy)
+                                 : copy_file_beside(from, source, to, copy))
+        return code;
+    if (::rename(copy.c_str(), to.c_str()) != 0) {
+        const int code = last_error();
+        ::unlink(copy.c_str());
+        return code;
+    }
+    // The source goes only once the new entry is durable, or a power cut could lose both. From
+    // here on the move has happened: as on Windows, a source that has to stay is no error.
+    if (sync_directory(directory_of(to)) == 0)
+        ::unlink(from.c_str());
+    return 0;
+}
+
+int move_entry(const path& from, const path& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int code = last_error();
+    return code == EXDEV ? move_by_copy(from, to) : code;
+}
+
+} // namespace
+
 int rename_replace(const path& from, const path& to) {
     if (const int injected = hooks::injected_error("rename"))
         return injected;
-    // rename replaces an existing target in one step. The change hook reports the destination.
-    if (const int code = retry_transient(
-            "rename", [&] { return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : last_error(); }))
+    // An existing target is replaced in one step, by a copy too. The change hook reports the
+    // destination, once for the whole move.
+    if (const int code = retry_transient("rename", [&] { return move_entry(from, to); }))
         return code;
     hooks::after_change("rename", to);
     return 0;
@@ -337,16 +485,7 @@
     if (!flushed)
         return flush_result::flush_failed;
     // A new file's name is durable only once its directory is flushed too.
-    path directory = p.parent_path();
-    // A bare file name has an empty parent, meaning the current directory.
-    if (directory.empty())
-        directory = ".";
-    const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0)
-        return flush_result::flush_failed;
-    const bool dir_flushed = ::fsync(dir_fd) == 0;
-    ::close(dir_fd);
-    if (!dir_flushed)
+    if (sync_directory(directory_of(p)) != 0)
         return flush_result::flush_failed;
     hooks::after_flush(p);
     return flush_result::ok;
@@ -355,11 +494,7 @@
 int flush_directory(const path& directory) {
     if (const int injected = hooks::injected_error("flush_directory"))
         return injected;
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return last_error();
-    const int code = ::fsync(fd) == 0 ? 0 : last_error();
-    ::close(fd);
+    const int code = sync_directory(directory);
     if (code == 0)
         hooks::after_flush(directory);
     return code;
